What the program knows about each kind of object when it asks about a deletion is spread over two functions. The class is tested once for the word in the question and again for the decision, and the test of the confirmation setting is written out three times. Adding a kind, or a kind that must always be asked about, means changing several branches that have to agree. We want the word and the always-ask rule of each kind stated together in one place, and one path to the decision. Words, question texts, answers and the refusal of the live track must stay exactly as they are.

Two functions look at the class of the object today. DeletionKindWord walks a nested chain of dynamic_cast tests and returns a word such as "mark" or "route". DeletionQuestionFor calls it, keeps the word, and then tests the class again: CNavMarkBase, CNavMOB, CNavCollectionBase and CNavTrack each get another cast. The knowledge about one kind of object is therefore split between two places that have to agree.

The man-overboard mark shows the split best. Its word comes from a CNavMOB test in DeletionKindWord, while the rule that it is always asked about comes from a second CNavMOB test in DeletionQuestionFor. A second kind with the same rule would need a word in one function and a wider condition in the other. Nothing in the code ties those two places together, so one of them is easily forgotten.

The decision itself is also repeated. The block that sets Action::Yes and returns appears in the mark branch, in the collection branch and at the end for everything else. The opening of the question, "Are you sure you want to delete the", appears in three format strings, and the last of them has the word track written into it instead of using the kind that has already been computed. The branches differ in only three facts: whether confirmation may be skipped, whether there is a position, and whether the object is the track being recorded.

I want a small table, kDeletionKinds, with one row per kind. Each row has a function that recognises the class, the word, and an alwaysAsk flag that defaults to false. KindOf returns the first row that matches, DeletionKindWord returns the word of that row, and DeletionQuestionFor reads the word and the flag from the same row. A new kind then gets its word and its rule in one row.

The CNavObject header has an m_type code, and a switch over it is the obvious alternative. I stay with the class tests. The present answers depend on the class, not on that field, and I would have to check that every constructor and every load path sets the code correctly before relying on it. The casts carry over the present meaning without that assumption. The cost is a handful of casts per question, which does not matter when a user is deleting something.

A virtual function on the objects would be another way, but it would put question wording into the model classes and would change their headers. The wording belongs to the code that asks the question. Keeping the table in the unnamed namespace also leaves the declared functions as they are: DeletionKindWord still returns a std::string, and DeletionQuestionFor still takes the object and the confirm flag.

Row order replaces the nesting, so it matters. The five specific mark classes stand above CNavMarkBase, and CNavRoute and CNavBoundary stand above CNavCollectionBase. The two base rows carry "range/bearing line", as the two inner fallbacks do now. If a base row were moved up, it would hide the rows below it that derive from that base, so the comment on the table has to say that the first match counts.

The last row accepts every object and carries "track", because today anything that is neither a mark nor a collection ends at that word without a test for CNavTrack. Since that row always matches, std::ranges::find_if always finds a row, and dereferencing its result is safe. I write the row as a lambda that returns true instead of instantiating the cast helper for CNavObject. Comparing the address of a reference with null is something compilers tend to warn about.

In DeletionQuestionFor the refusal of the live track now comes first, directly after the row is looked up. Marks and collections used to return before reaching that check, and now they pass through it. They still cannot be refused, because the condition first casts to CNavTrack and calls IsLiveTrack only when the cast succeeds. The comment that the check must come before the test of confirm stays true, and there is now a single such test for it to refer to.

Take a man-overboard mark with confirm false. At present mob is true, so `!mob && !confirm` is false, the question is built, and hideDontPrompt becomes true. With the table the row has alwaysAsk true, so `!confirm && !kind.alwaysAsk` is also false, the same question is built, and hideDontPrompt is set from the flag. An ordinary mark with confirm false has alwaysAsk false and gets Action::Yes with an empty text, as it does now.

Take a route named Harbour with confirm true. Both versions give "Are you sure you want to delete the route named Harbour". For a mark named Buoy at 47 32.701 N and 122 03.586 W, the present format string produces "Are you sure you want to delete the mark named Buoy at 47 32.701 N 122 03.586 W". The new code builds the part up to Buoy first and then appends " at 47 32.701 N 122 03.586 W", which gives the same characters. The leading space belongs to the appended part, so a route or a track does not end in a stray blank.

The position still depends on a cast to CNavMarkBase, not on a column in the table. The cast is needed anyway to call GetPosition, and a flag beside it could contradict the class. A mark without a position keeps its present text, which ends in "at Undefined Undefined", because both format functions still run on the same copied LatLon. The name is still passed as an argument and never as a format, so a percent sign in a name is harmless in both steps.

hideDontPrompt and alwaysAsk become one fact, which I think is right. If a kind is asked about whatever the setting says, a box that offers to stop the questions would promise something the program does not do. Route, boundary and track questions now assign the flag explicitly, but their rows hold false, which is also the default in DeletionQuestion. The view commands and the plan book pages delete only when they get IDYES, and the action chosen for each object is unchanged, so nothing changes for them.

Tests should pin the word for each row, above all for the two bases that fall back to "range/bearing line" and for an ordinary track. They should also compare the full text for a mark, a route and a track with confirm true. With confirm false, a mark, a route and an idle track should give Yes, a man-overboard mark should give Ask with hideDontPrompt set, and the live track should give Refuse. The live track should give Refuse with confirm true as well, since that check no longer sits behind the mark and collection branches.

@@ -3,7 +3,8 @@
  * caller, who does the deleting. DeletionQuestionFor makes the decision from the object's type and
  * the confirmation setting without showing anything; ConfirmNavObjectDeletion acts on it with a
  * message box, the dialog or an immediate yes. The dialog hands back the state of its check box,
- * which turns later questions off through the setting.
+ * which turns later questions off through the setting. What a kind of object is called, and whether
+ * it is asked about whatever the setting says, stands in its row of kDeletionKinds.
  */
 #include "app/objects/DeleteConfirmDlg.h"
 
@@ -20,10 +21,51 @@
 #include "model/vessel/NavVesselLink.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextId = 1520;
 constexpr int kDontPromptId = 1519;
+
+// Whether the object is of class T or of a class derived from it.
+template <class T>
+bool IsA(const CNavObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// What the question needs to know of one kind of object.
+struct DeletionKind {
+    bool (*matches)(const CNavObject& object);
+    const char* word;  // "... delete the <word> named ..."
+    // Asked about even with confirmation off. The question then hides its "Do not prompt" box,
+    // which could not keep its promise.
+    bool alwaysAsk = false;
+};
+
+// The first row that matches counts, so a class stands above its base. A new mark or collection
+// type is called a range/bearing line, the word of the base rows, until it has a row of its own.
+constexpr DeletionKind kDeletionKinds[] = {
+    {IsA<CNavMark>, "mark"},
+    {IsA<CNavMOB>, "man overboard", true},
+    {IsA<CNavDataMarkAnnotation>, "annotation"},
+    {IsA<CNavBoundaryMark>, "boundary mark"},
+    {IsA<CNavBoundaryCircle>, "boundary circle"},
+    {IsA<CNavMarkBase>, "range/bearing line"},
+    {IsA<CNavRoute>, "route"},
+    {IsA<CNavBoundary>, "boundary"},
+    {IsA<CNavCollectionBase>, "range/bearing line"},
+    // Anything that is neither a mark nor a collection, without a test for the track type.
+    {[](const CNavObject&) { return true; }, "track"},
+};
+
+const DeletionKind& KindOf(const CNavObject& object)
+{
+    // Always finds a row: the last one matches every object.
+    return *std::ranges::find_if(kDeletionKinds,
+                                 [&object](const DeletionKind& kind) { return kind.matches(object); });
+}
 
 bool IsLiveTrack(const CNavTrack& track)
 {
@@ -35,76 +77,36 @@
 
 } // namespace
 
-// The base class is tested first, then the types under it. What matches no listed type gets the
-// last word of its branch, so a new mark or collection type would be called a range/bearing line
-// until it has a test here.
 std::string DeletionKindWord(const CNavObject& object)
 {
-    if (dynamic_cast<const CNavMarkBase*>(&object)) {
-        if (dynamic_cast<const CNavMark*>(&object))
-            return "mark";
-        if (dynamic_cast<const CNavMOB*>(&object))
-            return "man overboard";
-        if (dynamic_cast<const CNavDataMarkAnnotation*>(&object))
-            return "annotation";
-        if (dynamic_cast<const CNavBoundaryMark*>(&object))
-            return "boundary mark";
-        if (dynamic_cast<const CNavBoundaryCircle*>(&object))
-            return "boundary circle";
-        return "range/bearing line";
-    }
-    if (dynamic_cast<const CNavCollectionBase*>(&object)) {
-        if (dynamic_cast<const CNavRoute*>(&object))
-            return "route";
-        if (dynamic_cast<const CNavBoundary*>(&object))
-            return "boundary";
-        return "range/bearing line";
-    }
-    // Anything that is neither a mark nor a collection ends here, without a test for the track
-    // type.
-    return "track";
+    return KindOf(object).word;
 }
 
 DeletionQuestion DeletionQuestionFor(const CNavObject& object, bool confirm)
 {
     DeletionQuestion q;
-    const std::string kind = DeletionKindWord(object);
-    if (const auto* positioned = dynamic_cast<const CNavMarkBase*>(&object)) {
-        const bool mob = dynamic_cast<const CNavMOB*>(&object) != nullptr;
-        // A man-overboard mark passes this test even with confirmation off, so it is asked about
-        // either way.
-        if (!mob && !confirm) {
-            q.action = DeletionQuestion::Action::Yes;
-            return q;
-        }
-        // FormatLatitude and FormatLongitude both read "Undefined" when either field is.
-        const LatLon p = positioned->GetPosition();
-        q.text = pf::Format("Are you sure you want to delete the %s named %s at %s %s", kind.c_str(),
-                            object.m_name.c_str(), p.FormatLatitude().c_str(), p.FormatLongitude().c_str());
-        q.hideDontPrompt = mob;
-        return q;
-    }
-    if (dynamic_cast<const CNavCollectionBase*>(&object)) {
-        if (!confirm) {
-            q.action = DeletionQuestion::Action::Yes;
-            return q;
-        }
-        // A route named Harbour gives "Are you sure you want to delete the route named Harbour";
-        // unlike a mark, a collection has no position in its text.
-        q.text = pf::Format("Are you sure you want to delete the %s named %s", kind.c_str(), object.m_name.c_str());
-        return q;
-    }
+    const DeletionKind& kind = KindOf(object);
     // This must come before the test of confirm: with confirmation off, the live track would
     // otherwise be answered with Yes and deleted while recording.
     if (const auto* track = dynamic_cast<const CNavTrack*>(&object); track && IsLiveTrack(*track)) {
         q.action = DeletionQuestion::Action::Refuse;
         return q;
     }
-    if (!confirm) {
+    // A man-overboard mark passes this test even with confirmation off, so it is asked about
+    // either way.
+    if (!confirm && !kind.alwaysAsk) {
         q.action = DeletionQuestion::Action::Yes;
         return q;
     }
-    q.text = pf::Format("Are you sure you want to delete the track named %s", object.m_name.c_str());
+    // A route named Harbour gives "Are you sure you want to delete the route named Harbour".
+    q.text = pf::Format("Are you sure you want to delete the %s named %s", kind.word, object.m_name.c_str());
+    // Unlike a collection or a track, a mark has its position in the text as well.
+    if (const auto* positioned = dynamic_cast<const CNavMarkBase*>(&object)) {
+        // FormatLatitude and FormatLongitude both read "Undefined" when either field is.
+        const LatLon p = positioned->GetPosition();
+        q.text += pf::Format(" at %s %s", p.FormatLatitude().c_str(), p.FormatLongitude().c_str());
+    }
+    q.hideDontPrompt = kind.alwaysAsk;
     return q;
 }
 
